The resource tests read just the first string of a block, so a fault in the data after it goes unnoticed: the block's size can be right while its later strings are wrong. For block 1, in neutral and in Japanese, the tests should also confirm that strings 1 to 15 are empty and that the block ends after them, because a host looks up strings at any position in a block.

`Find` reads one 16-bit count at the start of the resource data, copies that many units and returns them. Whatever follows entry 0 is never looked at. The comment in `SizesAreTheBlocks` says that the neutral form of block 1 is a count and seven units, then fifteen empty counts, 23 units in all. A size check cannot tell whether those last fifteen units really are zero. A loader that returns the right start and the right length, but wrong bytes in the tail, would satisfy both kinds of check.

I let `Find` take an entry number that defaults to 0 and step over the entries before it. The calls that pass three arguments keep their meaning, and the language tables need no change. A second helper that parses the block on its own would repeat the lookup and the bounds checks. Comparing the whole tail with zero bytes would be shorter, but it would not follow the counts as a host has to when it wants a string in the middle of a block.

The bounds need care once there is an offset. Each step first requires two bytes for the count, and then the count together with its units, both measured against `size - offset`. The offset advances only over an entry that has just been found to fit, so it never exceeds `size` and the unsigned subtraction cannot wrap. For entry 0 the offset is 0, so the conditions are the present ones: null data or fewer than two bytes gives `<no data>`, and a count that overruns the block gives `<short>`. An entry past the end also gives `<no data>`, which is how the test recognises that the block is finished.

Take the neutral form of block 1. Today `Find` can return only `neutral`, from the count 7 at byte 0 and the 14 bytes after it. With entry 1 the walk skips those 16 bytes, reads the count at byte 16 and returns an empty string. Entry 15 has its count at byte 44, and entry 16 would start at byte 46, which is the end of 23 units, so the result is `<no data>`. For Japanese, `ja-JP` takes 12 bytes, so entry 1 starts at byte 12 and fifteen empty counts bring the end to byte 42.

The new test should pin down both properties for both languages: entries 1 to 15 are empty, and entry 16 does not exist. I use two languages because their first strings differ in length, so the later entries start at different offsets. A stray unit in the tail would show up as a non-empty or short entry, and a surplus count would turn entry 16 into an empty string. The language goes into the trace and the entry number into the failure message, so that a failure inside the loops names the string concerned.

@@ -27,8 +27,10 @@
     }
   }
 
-  // Entry 0 of the block found, or "<none>".
-  std::u16string Find(const char16_t* type, const char16_t* name, uint16_t language) {
+  // The given entry of the block found, "<none>" without a block, or "<no data>" when the block
+  // ends before the entry.
+  std::u16string Find(const char16_t* type, const char16_t* name, uint16_t language,
+                      uint32_t entry = 0) {
     // The steps are those of a host: find the resource for a language, then ask for its data and
     // its size.
     const platform::ResourceHandle resource =
@@ -36,14 +38,21 @@
     if (resource == nullptr) return u"<none>";
     const auto* data = static_cast<const uint8_t*>(platform::LoadResource(m_hModule, resource));
     const uint32_t size = platform::SizeofResource(m_hModule, resource);
-    if (data == nullptr || size < 2) return u"<no data>";
-    uint16_t count;
-    std::memcpy(&count, data, 2);
-    // A string block starts with a 16-bit count, followed by that many units. "ja-JP" has a count
-    // of 5 and so needs 12 bytes; the size is checked before the units are copied.
-    if (size < 2u + 2u * count) return u"<short>";
+    if (data == nullptr) return u"<no data>";
+    // A string block is a row of entries, each a 16-bit count followed by that many units. "ja-JP"
+    // has a count of 5 and so needs 12 bytes; the size is checked before an entry is skipped or
+    // copied, so that the offset never passes the end.
+    uint32_t offset = 0;
+    uint16_t count = 0;
+    for (uint32_t i = 0;; ++i) {
+      if (size - offset < 2) return u"<no data>";
+      std::memcpy(&count, data + offset, 2);
+      if (size - offset < 2u + 2u * count) return u"<short>";
+      if (i == entry) break;
+      offset += 2u + 2u * count;
+    }
     std::u16string text(count, u'\0');
-    std::memcpy(text.data(), data + 2, 2u * count);
+    std::memcpy(text.data(), data + offset + 2, 2u * count);
     return text;
   }
 
@@ -101,6 +110,19 @@
   EXPECT_EQ(Find(MakeIntResource(6), u"#0", 0x0000), u"<none>");
 }
 
+TEST_F(ResourcePlatform, EntriesFillTheBlock) {
+  // Block 1 has text in entry 0 only. Entries 1 to 15 are empty, and the block ends after them.
+  // The two first texts differ in length, so that the later entries start at different offsets.
+  for (const uint16_t language : {uint16_t{0x0000}, uint16_t{0x0411}}) {
+    SCOPED_TRACE(language);
+    for (uint32_t entry = 1; entry < 16; ++entry) {
+      EXPECT_EQ(Find(MakeIntResource(6), MakeIntResource(1), language, entry), u"")
+          << "entry " << entry;
+    }
+    EXPECT_EQ(Find(MakeIntResource(6), MakeIntResource(1), language, 16), u"<no data>");
+  }
+}
+
 TEST_F(ResourcePlatform, SizesAreTheBlocks) {
   // Count and seven units, fifteen empty counts: 23 units.
   const platform::ResourceHandle neutral =
